While the plots are cleared, the composed frame can still describe things that belong to them. It passes on the pointer shape, the chosen point's mark and the written figures whether or not the state shows plots. A user who rests the pointer on a support point when an entry clears the plots can therefore keep an open hand over an empty canvas. A frame that reports no plots should report the platform's own pointer, no mark and no figures. The table's cells should stay as they are, and frames with plots shown should not change.

ComposeFrame takes its members from several sources. It copies `plots_shown` from the session's state, `cursor` and `mark` from the drawing's behaviour, and `figures` from the computed view through `ViewFigures`. The last three are assigned unconditionally, so nothing here ensures that they agree with the flag. The frame can say that no plots are on the canvas and still carry a grabbing hand, a mark or figures for plots that are gone.

The cursor is the member most likely to go wrong. `DrawingBehaviour` is declared so that `PointerMoved` decides whether a point lies under the pointer, and `Cursor()` returns the last answer. Plots can disappear without any pointer move. A press on a point first runs the check of the edit that has the focus, and that check may take the typed entry and so clear the plots, in which case no drag starts. The hover before the press has already set the open hand, and the declaration of `Drawn` promises only that a point no longer drawn is no longer chosen. It says nothing about the cursor, so a stale hand probably survives until the next move, although the implementation still has to be checked on that point.

Take a state with `plots_shown` false and a behaviour whose `Cursor()` is still `kOpenHand`. The present lines give a frame with `plots_shown` false and `cursor` equal to `kOpenHand`, and a face that sets its pointer from the frame shows a hand over nothing. With the new lines the cursor stays at `kNone`, which stands for the platform's own pointer. If the state has `plots_shown` true and the behaviour reports `kClosedHand` during a drag, both versions give `kClosedHand`, together with whatever mark and figures the sources supply.

I gather the flag and the three members that depend on it in one helper, `AddPlotDetails`. It sets `frame.plots_shown` and returns early when that flag is false. The defaults declared in `Frame` are already the right answer for an empty canvas: `kNone` for the cursor, an empty optional for the mark and an empty vector for the figures. Returning early therefore needs no second set of values, and one condition covers all three members instead of three separate conditions that could drift apart.

Resetting the cursor inside the drawing's behaviour whenever a view without plots arrives would be another way. It would treat only the cursor, and it would still leave the frame dependent on the behaviour having been told of the latest view before the frame is composed. The frame is where the state, the behaviour and the view meet, and the faces decide nothing of what it says, so the agreement between its members belongs here.

I also considered testing `drawn.plots_shown` instead of the state's flag. The frame publishes the state's flag, so testing another one could bring back the same contradiction whenever the view lags behind. In the opposite case, where the state shows plots but the view does not yet, `ViewFigures` is declared to return no figures while the plots are hidden, so nothing extra is needed. The requirement that the view be computed from the same state remains, because the table's cells still come from the view and the figures do too while plots are shown. The comment above ComposeFrame should say exactly that, and the description at the top should mention the new condition.

The table must stay outside the condition. `Frame` documents its cells as kept even while the table is hidden, and a table left open goes on showing its last values after an entry clears the plots. `frame.table` is therefore still assigned from the view in every case. The colours, caption, title and menu entries do not depend on the plots either, and they keep their present assignments.

A test should compose a frame from a state without plots while the behaviour still reports `kOpenHand` and the view passed in still has plots. It should expect `kNone`, no mark and empty figures, and it should also check that the table equals the view's table. A second case with plots shown should pin that cursor, mark and figures equal what `Cursor()`, `SelectedMark()` and `ViewFigures` return, so that the condition cannot suppress them by mistake.

@@ -2,8 +2,9 @@
  * Builds a new Frame by value from the session's state, the edit history, the drawing's behaviour
  * and a computed view. ShowForm first turns the state into texts, flags and selections, which
  * AddControls appends as control entries; AddActions does the same for the menu entries from the
- * state and the history. ComposeFrame then fills in the table, colours, caption, pointer and
- * figures. The workshop and refresh members keep their defaults here.
+ * state and the history. AddPlotDetails takes over the pointer, the mark and the figures, but only
+ * while the state has plots on the canvas. ComposeFrame itself fills in the table, colours and
+ * caption. The workshop and refresh members keep their defaults here.
  */
 #include "frame_composer.h"
 
@@ -39,6 +40,23 @@
   frame.controls.push_back({"B_sw", ControlKind::kButton, "", true, shown.monochrome_button, -1});
   frame.controls.push_back({"B_koeff", ControlKind::kButton, "", true, shown.table_button, -1});
   frame.controls.push_back({"SG_koeff", ControlKind::kTable, "", true, shown.table, -1});
+}
+
+// Whether plots are on the canvas, and what belongs to them: the pointer's shape over a point, the
+// chosen point's mark and the figures written beside the plots. On an empty canvas there is no
+// point to grab or to mark and no figure to read, so these members then keep their defaults: the
+// platform's own pointer, no mark, no figures.
+void AddPlotDetails(Frame& frame, const SessionState& state, const DrawingBehaviour& drawing,
+                    const View& drawn) {
+  frame.plots_shown = state.plots_shown;
+  // The behaviour settles its cursor as the pointer moves. An entry can clear the plots under a
+  // resting pointer, so its last answer may still be a hand over a point that is gone.
+  if (!frame.plots_shown) {
+    return;
+  }
+  frame.cursor = drawing.Cursor();
+  frame.mark = drawing.SelectedMark();
+  frame.figures = ViewFigures(drawn);
 }
 
 std::string ActionText(Action action, const EditHistory& history) {
@@ -90,8 +108,10 @@
 
 }  // namespace
 
-// The controls come from the state but the table's cells and the figures from the drawn view, so
-// that view has to be computed from the same state, or old figures would stand beside new inputs.
+// The controls come from the state but the table's cells and, while plots are shown, the figures
+// from the drawn view, so that view has to be computed from the same state, or old numbers would
+// stand beside new inputs. The cells are taken over without plots too: a table left open keeps
+// its values when an entry clears the canvas.
 Frame ComposeFrame(const SessionState& state, const EditHistory& history,
                    const DrawingBehaviour& drawing, const View& drawn) {
   const FormShown shown = ShowForm(state);
@@ -105,11 +125,8 @@
   frame.modified = history.Modified();
   // Uses the modified flag set just above, so title and flag agree about unsaved changes.
   frame.title = CaptionShown(shown.caption, frame.modified);
-  frame.plots_shown = state.plots_shown;
+  AddPlotDetails(frame, state, drawing, drawn);
   AddActions(frame, state, history);
-  frame.cursor = drawing.Cursor();
-  frame.mark = drawing.SelectedMark();
-  frame.figures = ViewFigures(drawn);
   return frame;
 }
 
